The dragging code states the same position arithmetic more than once. Pulling the panel back onto the screen is written out separately for the horizontal and the vertical axis. The rule that keeps the grabbed point under the pointer appears for a marker and again for the panel, and each place that maps an event point unpacks the control's bounds by hand. A correction to one copy can easily miss its twin. State each rule once. Markers and the panel must land exactly where they do today, and the host must receive the same position updates in the same order.

PullPanelOntoScreen is the clearest case of duplication. It holds four if blocks, and the last two are the first two with x, width and SetPanelLeft replaced by y, height and SetPanelTop. Both halves follow the same rule: a negative position becomes 0, and then a far edge beyond the screen pulls the panel back by the excess. Because the rule is spelled out twice, a reader has to compare the blocks name by name to be sure that the two axes really agree, and a slip such as a height used in the horizontal half would compile without complaint.

The second repetition is the grab offset. DragMarker passes pointer.x - state.GrabX and pointer.y - state.GrabY to PlaceMarker, and DragPanel forms the same two differences before it saturates them. Both express one idea: the control's top-left corner goes where the point grabbed at the press stays under the pointer. Nothing in the present code names that idea, so the reader has to work it out in each function.

The third is smaller. InWindow takes left and top as two loose integers, but its three uses all have a core::Rect at hand and pass bounds.x and bounds.y from it. With four std::int32_t parameters in a row, two swapped arguments would go unnoticed. Passing the rectangle itself shortens the calls and leaves only x and y to be given in the right order.

For the panel I introduce PullPanelAlongAxis, which receives the start, the extent and the screen's extent along one axis, together with the setter to call. The setter is a pointer to a member function of Host, with the alias PanelSetter to keep the signature readable. SetPanelLeft and SetPanelTop have the same signature, and a call through such a pointer still dispatches virtually, so any implementation of Host receives the call just as it does from a direct one.

I considered a helper that only computes the final coordinate and leaves one setter call to the caller. It would look tidier, but it would change what the host receives. Today a panel that starts off the near edge and is also longer than the screen gets two updates on that axis, first 0 and then the pulled-back value. A panel that already fits gets none. A pure function would merge the two updates, and it would need an extra comparison to avoid a needless one. Since this is meant to be a pure restructuring, I keep each update where its test succeeds.

A std::clamp is even less suitable. When the panel is longer than the screen, the upper bound, screen extent minus panel extent, is negative and therefore lies below the lower bound 0, which breaks the precondition of std::clamp. The present order of tests gives that case a definite answer, because the far edge wins. The helper keeps that order, and its comment says why it matters, now for both axes instead of only for a panel taller than the screen.

Take a panel at y = -20 with height 1200 on a screen 1080 pixels high. Under the present code the top test sets Top to 0, then 0 + 1200 exceeds 1080 and Top becomes 1080 - 1200, which is -120. Under the new code PullPanelAlongAxis gets start -20, extent 1200 and screen extent 1080, calls the setter with 0 and then with -120. A panel at x = -50 with width 300 on a screen 1920 pixels wide gets the single update 0 in both versions, because 300 does not exceed 1920.

The arithmetic also has to stay wide. The present far-edge test widens panel.x to 64 bits before it adds the width, and the screen sizes are held as std::int64_t. I keep the same widening of start and take the screen extent as std::int64_t, so neither the sum nor the difference can overflow. The result still goes through SaturatePanelCoordinate with the extent of the same axis. PanelBounds, ScreenWidth and ScreenHeight are still read before the first setter runs, so the vertical pass works from the same readings as today.

For the grab rule I add GrabbedCorner, which takes the state and the pointer in window client pixels and returns a WidePoint. It deliberately does not saturate, because the two callers have different limits: PlaceMarker keeps a marker's centre representable, while the panel's limit concerns its far edge. DragMarker calls it only in the branch without a modifier, since a group move works from the snapshot and does not use the grab point. DragPanel calls it on the result of InWindow directly.

A panel drag shows that the numbers hold. Let the panel stand at (100, 200), let the press be at (10, 12) inside it, and let the next event arrive at (40, -20). The present code forms the pointer (140, 180) and subtracts the grab point, which gives Left 130 and Top 168. The new code forms the same pointer in InWindow and the same corner in GrabbedCorner, so SetPanelLeft and SetPanelTop receive 130 and 168 in that order.

BeginDrag needs a matching adjustment because it also calls InWindow. Its local bounds serves only to supply the two coordinates, so I pass host.MarkerBounds(*marker) straight to InWindow. The screen point is still mapped from the marker's current bounds and the press position, and the narrowing to the snapshot's 32 bits is untouched. The signatures of BeginDrag, DragTo and EndDrag stay as they are, so the main window's handlers and the existing tests compile unchanged.

Tests should pin down behaviour, not the helpers, which are internal to this file. The useful cases are a release with the panel off each of the four screen edges, one with the panel already inside, where no position update is expected, and one with it larger than the screen on each axis. The last case should check the sequence of two updates as well as the final position, because that is what a later simplification would most easily disturb. A marker drag and a panel drag with a nonzero grab point cover the shared offset.

@@ -14,15 +14,21 @@
   std::int64_t y = 0;
 };
 
-// The event point (x, y) of a control at (left, top), in window client pixels.
-WidePoint InWindow(std::int32_t left, std::int32_t top, std::int32_t x, std::int32_t y) {
-  return {std::int64_t{left} + x, std::int64_t{top} + y};
+// The event point (x, y) of the control with these bounds, in window client pixels.
+WidePoint InWindow(const core::Rect& bounds, std::int32_t x, std::int32_t y) {
+  return {std::int64_t{bounds.x} + x, std::int64_t{bounds.y} + y};
 }
 
 // A window client point in screen pixels.
 WidePoint OnScreen(const Host& host, const WidePoint& window) {
   const core::Point origin = host.ClientOrigin();
   return {window.x + origin.x, window.y + origin.y};
+}
+
+// Where a dragged control's top-left corner goes, so that the point grabbed at the press stays
+// under the pointer. Not saturated: markers and the panel have different limits.
+WidePoint GrabbedCorner(const InteractionState& state, const WidePoint& pointer) {
+  return {pointer.x - state.GrabX, pointer.y - state.GrabY};
 }
 
 // Each marker of the group lands at its snapshot position shifted by the pointer's screen travel
@@ -40,12 +46,13 @@
 void DragMarker(const InteractionState& state, Host& host, core::MarkerId marker, std::int32_t x,
                 std::int32_t y) {
   const core::Rect bounds = host.MarkerBounds(marker);
-  const WidePoint pointer = InWindow(bounds.x, bounds.y, x, y);
+  const WidePoint pointer = InWindow(bounds, x, y);
   const platform::KeyboardState& keys = host.Keyboard();
   if (ModifierDown(keys)) {
     MoveGroup(state, host, MarkersMoved(keys, marker), OnScreen(host, pointer));
   } else {
-    PlaceMarker(host, marker, pointer.x - state.GrabX, pointer.y - state.GrabY);
+    const WidePoint corner = GrabbedCorner(state, pointer);
+    PlaceMarker(host, marker, corner.x, corner.y);
   }
   const bool moved = host.MarkerBounds(marker) != bounds;
   host.RepaintOverlay(moved ? std::optional(marker) : std::nullopt);
@@ -54,33 +61,35 @@
 
 void DragPanel(const InteractionState& state, Host& host, std::int32_t x, std::int32_t y) {
   const core::Rect bounds = host.PanelBounds();
-  const WidePoint pointer = InWindow(bounds.x, bounds.y, x, y);
-  host.SetPanelLeft(SaturatePanelCoordinate(pointer.x - state.GrabX, bounds.width));
-  host.SetPanelTop(SaturatePanelCoordinate(pointer.y - state.GrabY, bounds.height));
+  const WidePoint corner = GrabbedCorner(state, InWindow(bounds, x, y));
+  host.SetPanelLeft(SaturatePanelCoordinate(corner.x, bounds.width));
+  host.SetPanelTop(SaturatePanelCoordinate(corner.y, bounds.height));
 }
 
-// Four tests in order, each on the position the one before left: the left, right, top and bottom
-// screen edges. The bottom test comes last, so a panel taller than the screen ends above its top.
+// Host::SetPanelLeft or Host::SetPanelTop.
+using PanelSetter = void (Host::*)(std::int32_t);
+
+// Two tests in order along one axis: the near screen edge (left or top), then the far one (right
+// or bottom) on the position the first left. The far test comes last, so a panel longer than the
+// screen ends with its near edge off the screen.
+void PullPanelAlongAxis(Host& host, PanelSetter set_start, std::int32_t start, std::int32_t extent,
+                        std::int64_t screen_extent) {
+  if (start < 0) {
+    start = 0;
+    (host.*set_start)(start);
+  }
+  if (std::int64_t{start} + extent > screen_extent) {
+    (host.*set_start)(SaturatePanelCoordinate(screen_extent - extent, extent));
+  }
+}
+
+// The left and right screen edges first, then the top and bottom ones.
 void PullPanelOntoScreen(Host& host) {
-  core::Rect panel = host.PanelBounds();
+  const core::Rect panel = host.PanelBounds();
   const std::int64_t screen_width = host.ScreenWidth();
   const std::int64_t screen_height = host.ScreenHeight();
-  if (panel.x < 0) {
-    panel.x = 0;
-    host.SetPanelLeft(panel.x);
-  }
-  if (std::int64_t{panel.x} + panel.width > screen_width) {
-    panel.x = SaturatePanelCoordinate(screen_width - panel.width, panel.width);
-    host.SetPanelLeft(panel.x);
-  }
-  if (panel.y < 0) {
-    panel.y = 0;
-    host.SetPanelTop(panel.y);
-  }
-  if (std::int64_t{panel.y} + panel.height > screen_height) {
-    panel.y = SaturatePanelCoordinate(screen_height - panel.height, panel.height);
-    host.SetPanelTop(panel.y);
-  }
+  PullPanelAlongAxis(host, &Host::SetPanelLeft, panel.x, panel.width, screen_width);
+  PullPanelAlongAxis(host, &Host::SetPanelTop, panel.y, panel.height, screen_height);
 }
 
 }  // namespace
@@ -97,8 +106,7 @@
   // one the group would start from stale positions, so take it at the press, where the press
   // happened: the pointer may have moved on while the program was busy.
   if (marker && state.SnapMode == SnapMode::None) {
-    const core::Rect bounds = host.MarkerBounds(*marker);
-    const WidePoint screen = OnScreen(host, InWindow(bounds.x, bounds.y, x, y));
+    const WidePoint screen = OnScreen(host, InWindow(host.MarkerBounds(*marker), x, y));
     // A press happens on the screen, so its screen position fits the snapshot's 32 bits.
     TakeModifierSnapshots(
         state, host,
